When a form comes up at the wrong size, in the wrong place or not at all, nothing says why. Scaling for the screen, ignored closes, failed sizing and centring calls, and exceptions from OnCreate leave no record of which form was involved. Please have forms report these steps to the debugger's output, each line headed by the form's class name: loading and reading the layout, scaling, OnCreate failures, window creation including a client area that differs from the layout's, centring, and closing. What forms do must stay as it is.

A form passes through several steps before the user sees it, and most of them make a decision or call the system without leaving any trace. If the result looks wrong, the only way to learn which branch was taken is to step through the code on the affected machine. That is awkward here, because scaling depends on the screen, and a developer's own screen may never take the interesting path.

ScaleForScreen is the clearest case. It has six outcomes: the font height changes or not, and then the sizes are kept because TextHeight is missing, kept because the measured height matches, or multiplied. A font that grows while the sizes stay put is a legitimate result when designTextHeight_ is 0, but on screen it looks like a defect, with text too large for its controls.

HandleNeeded has a quieter gap. It ignores the result of AdjustWindowRectEx, and its comment promises that the created window has exactly the client area of the layout. The system can still limit a window, for instance when a captioned window is narrower than the smallest width it allows. The layout then asks for one size and the form gets another, silently.

CentreOnScreen ignores the results of both GetWindowRect and SetWindowPos. Close does nothing when the form has no owning application or is not its main form, so a click on the close button can appear to be lost. DoCreate hands whatever OnCreate raises to Application->HandleException, and that handler drops EAbort without a message, so an OnCreate that aborts halfway leaves no sign at all.

I want a line for each of these in the debugger's output through OutputDebugStringA. It is part of the Windows API the code already uses, it needs no log file or setting, and it shows nothing to the user. A message box would be wrong for events that are mostly normal, and raising exceptions on failed calls would change what forms do.

The helper is a small variadic template, TraceForm, in an anonymous namespace. It takes type_ so that every line starts with the class name, and it streams the remaining parts into a std::ostringstream. I pass the parts separately instead of a finished std::string, because the formatting then happens inside the helper. The helper is noexcept and swallows its own failures, so a failed allocation costs one line and nothing more.

That matters most in DoCreate. If building the text threw inside a catch block, the new exception would escape DoCreate in place of being handled, and the one from OnCreate would never reach HandleException. With the formatting enclosed, the exception being handled is still current when HandleException runs, even if the helper has caught one of its own in between.

DoCreate needs more than one handler to say something useful. The first catches Exception and reports ClassName() and Message(), so an aborted OnCreate shows up as EAbort. The second catches std::exception and reports what(), and the catch-all remains for anything else. Each of them calls Application->HandleException() exactly as the single handler does now.

For failed system calls, TraceFailure reads GetLastError before anything else, since formatting the line could overwrite the code. It serves AdjustWindowRectEx, GetClientRect, GetWindowRect and SetWindowPos. None of these failures changes the flow: CentreOnScreen still goes on to compute an origin after a failed GetWindowRect, and HandleNeeded still creates the window after a failed AdjustWindowRectEx.

The order of the lines is deliberate. The resource name is written before ProgramRCData looks it up, the text size before ParseLayout runs, and the requested window size before CreateHandle. Each of those calls may raise, and the last line in the output then names the form and the step it had reached. After CreateHandle, I compare GetClientRect with clientWidth_ and clientHeight_ and write a line when they differ. The comment about the exact client area needs a small correction to allow for the system's limits.

Take a layout with a font height of -11, PixelsPerInch 96, TextHeight 13 and a client size of 300 by 200, on a screen of 120 pixels per inch where "0" measures 16. Today the font height silently becomes -14 and the client size 369 by 246. The new lines compute the same values and also write "font height -11 at 96 pixels per inch becomes -14 at 120", followed by "text height 16 against 13 in the layout: client size 300x200 becomes 369x246". The design values have to be kept in locals, because the fields are overwritten before the line is written.

If the same layout has no TextHeight, the font still becomes -14 and the client size stays at 300 by 200, now as it did before. The difference is that the output says the layout gives no TextHeight and the sizes are kept, which answers the question of why the text outgrew its controls. For Close, a secondary form owned by the application still returns without effect, but it says that it is not the main form.

I leave out per-message tracing of painting and background erasing. Those run as often as the window is uncovered, and a persistent failure there could flood the output and bury the few lines that matter. The places I cover run once per load, per window creation, on the first centring or per close request, so the volume stays small.

Tests should mainly pin down that behaviour holds: an exception from OnCreate still reaches the default handler once, closing a form other than the main one leaves the application running, and closing the main form ends it. The form tests already close both kinds of form. Scaled client sizes are worth checking against the MulDiv results as well. I would not assert the wording of the lines, since they are meant for a developer reading a debugger and should stay free to change.

@@ -17,7 +17,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <span>
+#include <sstream>
+
+namespace {
+
+// Writes one line to the debugger's output, headed by the form's class name. The parts are
+// formatted in here, so nothing leaves it, not even a failed allocation: a lost line must
+// neither stop a form from loading nor replace the exception that a catch block is handling.
+template <typename... Parts>
+void TraceForm(const ComponentClass& type, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << type.name << ": ";
+        (line << ... << parts);
+        line << '\n';
+        OutputDebugStringA(line.str().c_str());
+    } catch (...) {
+        // There is nowhere left to report to, so the line is lost.
+    }
+}
+
+// Reports a failed system call. The error code is read first, before formatting the line can
+// change it.
+void TraceFailure(const ComponentClass& type, const char* call) noexcept {
+    const DWORD error = GetLastError();
+    TraceForm(type, call, " failed, error ", error);
+}
+
+} // namespace
 
 // type_ is kept by reference, so the class object must outlive the form; the one returned by Class
 // lives in a function-level static.
@@ -77,10 +106,13 @@
     std::string name(type_.name);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    TraceForm(type_, "loading layout resource ", name);
     ReadLayout(ProgramRCData(name));
 }
 
 void TForm::ReadLayout(std::string_view text) {
+    // Written before parsing, so that a layout that is refused still leaves its form's name.
+    TraceForm(type_, "reading a layout of ", text.size(), " bytes");
     ReadComponentLayout(*this, type_, ParseLayout(text));
     // Each component that is a control gets this form as its parent and joins the paint and scale
     // list; other components are left alone.
@@ -90,6 +122,8 @@
             controls_.push_back(control);
         }
     }
+    TraceForm(type_, "layout read: ", Components().size(), " components, ", controls_.size(),
+              " of them controls");
     // Scaling comes before Loaded, so a label sizes itself with the font already scaled for this
     // screen.
     ScaleForScreen();
@@ -106,22 +140,32 @@
     if (pixelsPerInch != designPixelsPerInch_) {
         // Example: a height of -11 laid out at 96 pixels per inch becomes MulDiv(-11, 120, 96) =
         // -14 on a 120 screen, since MulDiv rounds -13.75.
-        font_.SetHeight(MulDiv(font_.Height(), pixelsPerInch, designPixelsPerInch_));
+        const int designFontHeight = font_.Height();
+        font_.SetHeight(MulDiv(designFontHeight, pixelsPerInch, designPixelsPerInch_));
+        TraceForm(type_, "font height ", designFontHeight, " at ", designPixelsPerInch_,
+                  " pixels per inch becomes ", font_.Height(), " at ", pixelsPerInch);
     }
     // Without a recorded text height there is nothing to compare with, so the sizes stay as laid
     // out even when the font changed above.
     if (designTextHeight_ == 0) {
+        TraceForm(type_, "the layout gives no TextHeight, sizes kept as laid out");
         return;
     }
     // Measured after the font change above, so the comparison reflects this screen.
     const int textHeight = font_.TextExtent("0").cy;
     if (textHeight == designTextHeight_) {
+        TraceForm(type_, "text height ", textHeight, " matches the layout, sizes kept");
         return;
     }
     // Example: a design text height of 13 measured as 16 turns a client width of 300 into
     // MulDiv(300, 16, 13) = 369.
-    clientWidth_ = MulDiv(clientWidth_, textHeight, designTextHeight_);
-    clientHeight_ = MulDiv(clientHeight_, textHeight, designTextHeight_);
+    const int designWidth = clientWidth_;
+    const int designHeight = clientHeight_;
+    clientWidth_ = MulDiv(designWidth, textHeight, designTextHeight_);
+    clientHeight_ = MulDiv(designHeight, textHeight, designTextHeight_);
+    TraceForm(type_, "text height ", textHeight, " against ", designTextHeight_,
+              " in the layout: client size ", designWidth, "x", designHeight, " becomes ",
+              clientWidth_, "x", clientHeight_);
     for (TControl* control : controls_) {
         // Each control scales by the same ratio as the client area.
         control->ScaleBy(textHeight, designTextHeight_);
@@ -134,7 +178,15 @@
     }
     try {
         onCreate_(this);
+    } catch (const Exception& exception) {
+        // The default handler drops EAbort silently, so this line may be the only sign of it.
+        TraceForm(type_, "OnCreate raised ", exception.ClassName(), ": ", exception.Message());
+        Application->HandleException();
+    } catch (const std::exception& exception) {
+        TraceForm(type_, "OnCreate raised a standard exception: ", exception.what());
+        Application->HandleException();
     } catch (...) {
+        TraceForm(type_, "OnCreate raised an unknown exception");
         Application->HandleException();
     }
 }
@@ -168,9 +220,18 @@
     }
     const DWORD style = WindowStyle();
     // Layout sizes are client sizes, so the rectangle is grown by the caption and frame of this
-    // style; the created window then has exactly that client area.
+    // style; the created window then has that client area, unless the system limits its size.
     RECT bounds{0, 0, clientWidth_, clientHeight_};
-    AdjustWindowRectEx(&bounds, style, FALSE, 0);
+    if (AdjustWindowRectEx(&bounds, style, FALSE, 0) == 0) {
+        TraceFailure(type_, "AdjustWindowRectEx");
+    }
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    // Written before the window is made, so that a failed creation still leaves what was asked
+    // for.
+    TraceForm(type_, "creating a window of ", width, "x", height, " at ", left_, ",", top_,
+              " for a client size of ", clientWidth_, "x", clientHeight_, ", border style ",
+              static_cast<int>(borderStyle_), ", border icons ", borderIcons_);
     // The application's window owns its forms, so that it alone has the taskbar button.
     auto* application = dynamic_cast<TApplication*>(Owner());
     CreateHandle({.className = std::string(type_.name),
@@ -178,9 +239,18 @@
                   .style = style,
                   .left = left_,
                   .top = top_,
-                  .width = bounds.right - bounds.left,
-                  .height = bounds.bottom - bounds.top,
+                  .width = width,
+                  .height = height,
                   .parent = application != nullptr ? application->Handle() : nullptr});
+    // The system holds some windows to a smallest or largest size. Such a form keeps the size it
+    // got, but the difference from the layout is reported.
+    RECT client{};
+    if (GetClientRect(Handle(), &client) == 0) {
+        TraceFailure(type_, "GetClientRect");
+    } else if (client.right != clientWidth_ || client.bottom != clientHeight_) {
+        TraceForm(type_, "the window has a client size of ", client.right, "x", client.bottom,
+                  " instead of ", clientWidth_, "x", clientHeight_);
+    }
     // Icons are sent only when the layout gave icon data; otherwise none is set here.
     if (!icon_.Empty()) {
         SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_.Large()));
@@ -203,18 +273,31 @@
 
 void TForm::CentreOnScreen() {
     RECT bounds{};
-    GetWindowRect(Handle(), &bounds);
+    if (GetWindowRect(Handle(), &bounds) == 0) {
+        TraceFailure(type_, "GetWindowRect");
+    }
     const POINT origin = CentredOnScreen(bounds.right - bounds.left, bounds.bottom - bounds.top);
-    SetWindowPos(Handle(), nullptr, origin.x, origin.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (SetWindowPos(Handle(), nullptr, origin.x, origin.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) == 0) {
+        TraceFailure(type_, "SetWindowPos");
+        return;
+    }
+    TraceForm(type_, "centred on the screen at ", origin.x, ",", origin.y);
 }
 
 void TForm::Close() {
     auto* application = dynamic_cast<TApplication*>(Owner());
     // A form not owned by an application, or other than the main form, is left entirely as it is.
-    if (application != nullptr && application->MainForm() == this) {
-        application->Terminate();
-    }
+    if (application == nullptr) {
+        TraceForm(type_, "close has no effect: no application owns this form");
+        return;
+    }
+    if (application->MainForm() != this) {
+        TraceForm(type_, "close has no effect: this is not the main form");
+        return;
+    }
+    TraceForm(type_, "closing the main form, the application ends");
+    application->Terminate();
 }
 
 void TForm::SetCaption(const std::string& caption) {
